The image resolver fuzz target reaches the data URL reader only through an image part. It never tries a fallback media type of its own choosing, and it never checks that a decoded image survives being written as a data URL. A wrong choice between the URL's own type, the fallback and the default would go unnoticed. Please have the target also read the input as the body of a data URL, without a fallback and with a default or empty one, and check that decoded images read back as the same image. The existing checks must stay.

The target splits its input at the first two NUL bytes into media type, url and data, and hands them to `decode_image_part`. When that gives an image, it checks two things: the image has bytes, and its media type starts with "image/". On failure it checks for status 422. These checks would all hold for an image with the wrong media type, as long as that type is still an image type.

That matters because `parse_data_url` has a precedence rule of its own. The URL's own type comes first, then the fallback when one is given, even an empty one, and only then image/png. An image labelled image/png that should have been image/gif passes everything the target asks today. The fuzzer also has to produce the "data:" prefix inside the right field before it gets to this reader at all, which makes the rule harder to exercise.

I want two groups of properties. The first starts from any decoded image. `DecodedImage::make` on its stored bytes and type must give the same image, since the type is documented as already trimmed and lower case. I then encode the bytes with `encode_base64` and build data URLs around them. A URL without a type must take the image's type from the fallback and must be refused when the fallback is empty. A URL that names the type must win over a fallback of text/plain. That fallback is deliberately not an image type, so using it by mistake fails instead of passing quietly.

The second group starts from raw input. I put "data:" in front of the whole input, so every run enters the URL reader without the fuzzer having to discover the prefix. The result without a fallback must agree with the result for `kDefaultImageMediaType`. If the empty fallback yields an image, the URL must have named its own type, so the read without a fallback must give that same image. I could instead take a fallback from the input, but the fixed values let me state the exact expected relation between the reads, which an arbitrary string would not.

Take the input made of image/gif, two NUL bytes and R0lG. Today it decodes to the three bytes GIF with type image/gif, and the two image checks pass. With the new checks, data:;BASE64,R0lG read with fallback image/gif must equal that image, the same URL with an empty fallback must fail, and data:image/gif;base64,R0lG must equal the image despite the text/plain fallback. The upper-case marker in the first URL also covers the documented rule that the marker may be in any letter case.

Now take the input ;base64,R0lG, which has no NUL byte. Today all of it becomes the media type, with no url or data, so the part is refused with 422 and nothing is decoded. Under the new reading it becomes data:;base64,R0lG. Without a fallback that gives the three bytes as image/png, the explicit default gives the same, and the empty fallback is refused. The input now reaches the fallback choice directly.

One edge case needs care. A part's media type may hold a semicolon or a comma, for instance image/png;a=1. Written into a URL, the type would probably end at that character, and the image read back would rightly differ. I therefore skip only the named URL for such types; passing the type as a fallback puts it in no URL, so those checks still run. When I compare two reads, I compare whether each has a value and then the images, not the error texts, because the wording of a refusal is not what this target is about.

The comment at the top describes what the target reads and promises, so it has to mention the data URL reading and the new property. Nothing outside this target changes, and the existing checks on parts and records keep running on the same input. Since the target's checks are themselves the test, what remains is to run it over any saved inputs and confirm that the reader keeps its documented promises there.

@@ -1,8 +1,9 @@
 // The image resolver's readers of outside input: an image part's media type, url and data (the
 // input split at its first two NUL bytes) decoded strictly, and the analysis records read from
-// the same bytes. Decoding never throws; an image it gives has bytes and an image media type,
-// and base64 it accepts encodes back to the same text (padding aside). A record read writes
-// back to a text that reads as the same record.
+// the same bytes. The input is also read as what follows "data:" in a data URL. Decoding never
+// throws; an image it gives has bytes and an image media type and reads as the same image from
+// a data URL that holds it, and base64 it accepts encodes back to the same text (padding
+// aside). A record read writes back to a text that reads as the same record.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,42 @@
   return std::string(part);
 }
 
+// A decoded image written as a data URL, with and without its type, reads as the same image.
+void check_written_image(const DecodedImage& image) {
+  const auto made = DecodedImage::make(image.data, image.media_type);
+  qb::fuzz::check(made && *made == image, "a decoded image is made again unchanged");
+
+  const std::string payload = qb::text::encode_base64(image.data);
+  const std::string untyped = "data:;BASE64," + payload;
+  const auto fallen_back = parse_data_url(untyped, image.media_type);
+  qb::fuzz::check(fallen_back && *fallen_back == image, "an untyped data url takes the fallback");
+  qb::fuzz::check(!parse_data_url(untyped, ""), "an empty fallback is not the default type");
+
+  // A type that holds a separator of the URL cannot be written into one.
+  if (image.media_type.find_first_of(";,") != std::string::npos) return;
+  const std::string typed = "data:" + image.media_type + ";base64," + payload;
+  const auto own = parse_data_url(typed, "text/plain");
+  qb::fuzz::check(own && *own == image, "a data url's own type goes before the fallback");
+}
+
+// The input as all that follows "data:", read without a fallback, with the default and with "".
+void check_data_url(std::string_view text) {
+  const std::string url = "data:" + std::string(text);
+  const auto image = parse_data_url(url, std::nullopt);
+  if (image) {
+    check_written_image(*image);
+  } else {
+    qb::fuzz::check(image.error().status == 422, "a bad data url is unprocessable");
+  }
+  const auto with_default = parse_data_url(url, kDefaultImageMediaType);
+  qb::fuzz::check(with_default.has_value() == image.has_value() &&
+                      (!image || *with_default == *image),
+                  "no fallback reads as the default type");
+  if (const auto with_empty = parse_data_url(url, "")) {
+    qb::fuzz::check(image && *image == *with_empty, "a typed data url needs no fallback");
+  }
+}
+
 void check_image_part(std::string_view text) {
   const std::size_t first = std::min(text.find('\0'), text.size());
   const std::size_t second = std::min(text.find('\0', first + 1), text.size());
@@ -37,6 +74,7 @@
   if (image) {
     qb::fuzz::check(!image->data.empty(), "a decoded image has bytes");
     qb::fuzz::check(image->media_type.starts_with("image/"), "a decoded image is an image");
+    check_written_image(*image);
   } else {
     qb::fuzz::check(image.error().status == 422, "bad image input is unprocessable");
   }
@@ -70,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = qb::fuzz::as_text(data, size);
   check_image_part(text);
+  check_data_url(text);
   check_records(text);
   return 0;
 }
